The formula sheet tests spell out the same measurements more than once. The point-to-pixel conversion, the 0.06 pixel tolerance and the steps that lay a sheet out off screen are each repeated in two tests. Two further tests search a picture for ink with separate nested loops that differ in form. A reader has to compare these copies to see that they measure the same thing, and a correction to one can miss the other. State each measurement once, and keep each check, tolerance, grey limit and scanned area as strict as it is today.

These tests make two kinds of measurement. One compares the size of a typeset formula with the size of the text around it, in pixels. The other looks for dark pixels in a picture and takes the position of the outermost ones. Each kind is written out twice, in slightly different words, so the intent of a test is mixed with the arithmetic behind it. I want the arithmetic in one place and the intent left in the tests.

The size conversion is the clearest case. The equation test multiplies the symbol's `pointSizeF()` by `logicalDotsPerInchY()` and divides by 72. The calculator test fetches the same screen value into `dpi` and writes `19 * dpi / 72` and `12 * dpi / 72`. Both also carry a comment explaining that 19 pt is 25.33 pixels at 96 dpi. I put the formula and that explanation into one function, `pixelsOf`, which takes a point size.

With values, at 96 dpi the live calculator line is expected at 19 * 96 / 72, or about 25.33 pixels, and the history row at 12 * 96 / 72, which is 16. `pixelsOf(19)` and `pixelsOf(12)` multiply and divide in the same order, so they give the same numbers. The symbol in the equation test goes through the same expression with its own point size. No expected size moves, whatever the dpi of the screen.

The tolerance of 0.06 stands in three comparisons, once in the equation test and twice in the calculator test. It expresses one rule: a formula and its text have the same size apart from rounding. I give that rule a name, `sizesAgree`, with the strict `<` kept. A measured 25.3 against 25.33 differs by about 0.03 and passes before and after, while 25.0 against 25.33 fails before and after.

The layout steps are the third repetition. Both size tests resize the view to 600 by 100, hand it a producer and call `document()->size()` for its side effect of laying the sheet out. Only one of the two calls says why it is there, so the other looks like a statement without purpose. A function `layOut` does all three steps in the same order and keeps the explanation beside the call.

`layOut` takes the view by reference instead of creating and returning it. A `SheetView` is a widget, so it cannot be copied or moved out of a function, and the tests go on to read its document and its `drawnImages()`. Leaving the `app::SheetView view;` declaration in each test also keeps the lifetime as it is now, with one fresh view per measurement.

I considered a further helper that returns the size of the single formula in a view, and decided against it. The equation test needs the source text itself, because it also checks that it starts with `m:0@` and prints it on failure. The calculator test returns 0 when there is not exactly one image. That fallback matters, since `sheetFormulaSize` answers with the default formula size of 18 for a source that names none, and 18 could match a real expectation at an unusual dpi. Each test therefore keeps its own handling of the image count.

The ink searches look less alike, but they ask the same question. `printedWidth` walks a band of the page and keeps the smallest and largest column below grey 160. `foot` walks upwards between two columns and returns the first row that holds a pixel below grey 200. Both results are edges of the smallest rectangle around the ink: the first needs its left and right, the second its bottom. So one function, `inkBounds`, can serve both, with the picture, the area and the grey limit as arguments.

The grey limits stay separate arguments because they differ on purpose or at least in effect: 160 for the printed page and 200 for the grabbed view. Merging them into one constant would make one of the tests stricter or looser, which is not what this work is for. The same holds for the areas, which remain where they are chosen, beside the comment about the header and the page number.

The bounds need care because `QRect` takes a height where the loop had an end. The present loop runs from `y = 80` while `y < page.height() - 100`. A rectangle with top 80 and height `page.height() - 180` has its last row at `page.height() - 101`, which is the same last row. For a page 1123 pixels high, both cover rows 80 to 1022. In `foot` the columns run from `from` to just before `to`, so the width is `to - from`.

As an example with ink, suppose the outermost dark columns on the page are 100 and 300. The present loops end with `left` at 100 and `right` at 300 and return 200. In the new form each dark pixel is joined in as a rectangle of one by one, whose left and right are both that column, so the result has left 100 and right 300 and the difference is again 200. If the lowest dark row in `foot` is 40, `bottom()` is 40 as well.

The case without ink deserves the same attention, since both tests rely on it to fail. A default `QRect` has its left at 0 and its right and bottom at -1. `foot` therefore still gives -1 for blank columns. `printedWidth` gives -1, where a blank page 794 pixels wide gives -795 today. Both are negative, which is all the comment there promises. An image that failed to load has no size, so its area is empty, no pixel is read, and the result is -1 in both forms.

The cost is small. `foot` stops at the first dark pixel today, while `inkBounds` reads the whole area it is given. That area is one letter or half a formula wide in a view 100 pixels high, so the extra reads do not matter. The printed page is already read in full by the present loops. I prefer one plain loop to a version with an early exit for a single caller.

No new test case is needed, because these functions exist only to serve checks that already run. What has to hold is that the same comparisons are made on the same numbers: the sizes at both text scales, the two calculator lines, the printed width and the baseline rows. The comments move with the facts they explain, so the conversion, the layout call and the meaning of an empty result are each described where they are decided. Nothing outside the tests is touched.

@@ -51,6 +51,38 @@
     {"segment", {{"A", ""}, {"r", "5"}, {"V", "60"}}},
 };
 
+// A text size in points as pixels, the unit in which a formula's image source names its size: at
+// 96 dpi, 19 pt is 25.33 pixels and 12 pt is 16.
+double pixelsOf(double points) {
+    return points * qApp->primaryScreen()->logicalDotsPerInchY() / 72;
+}
+
+// Whether a formula is set at the size of the text around it, both in pixels. The tolerance only
+// allows for rounding.
+bool sizesAgree(double formula, double text) {
+    return std::abs(formula - text) < 0.06;
+}
+
+// Gives the view its sheet and lays it out without showing it, so that text sizes and image
+// sources can be read from it.
+void layOut(app::SheetView& view, std::function<std::string()> producer) {
+    view.resize(600, 100);
+    view.setProvider(std::move(producer));
+    view.document()->size(); // lays the sheet out
+}
+
+// The smallest rectangle around the ink in an area of a picture, where ink is every pixel with a
+// grey value below the limit. Without ink it is the null rectangle, whose left edge is 0 and whose
+// right and bottom edges are -1.
+QRect inkBounds(const QImage& picture, const QRect& area, int greyLimit) {
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(picture.pixel(x, y)) < greyLimit)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 } // namespace
 
 class TestFormulaSheets : public QObject {
@@ -79,25 +111,22 @@
             app::setTextScale(scale);
             for (const char* row : rows) {
                 app::SheetView view;
-                view.resize(600, 100);
                 // Both texts go into a single arg call, so a % sequence in the first could not be
                 // taken for the place of the second.
-                view.setProvider([row] {
+                layOut(view, [row] {
                     return QString::fromLatin1(row)
                         .arg(QString::fromStdString(fl::varSpan("P")),
                              QString::fromStdString(fl::mathImg(fl::parse("U_N*I_N/R"))))
                         .toStdString();
                 });
-                view.document()->size(); // lays the sheet out
                 double symbolPixels = 0;
                 // Only the left-hand symbol can match: the formula is an image, so its letters are
-                // not text fragments. Points become pixels by dpi / 72; at 96 dpi, 19 pt is 25.33
-                // pixels.
+                // not text fragments.
                 for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next())
                     for (auto it = b.begin(); !it.atEnd(); ++it)
                         if (it.fragment().text() == QStringLiteral("P"))
-                            symbolPixels = it.fragment().charFormat().font().pointSizeF() *
-                                           qApp->primaryScreen()->logicalDotsPerInchY() / 72;
+                            symbolPixels =
+                                pixelsOf(it.fragment().charFormat().font().pointSizeF());
                 // Zero means that no fragment consisted of P alone, so there would be nothing to
                 // compare with.
                 QVERIFY2(symbolPixels > 0, row);
@@ -106,7 +135,7 @@
                 QCOMPARE(view.drawnImages().size(), std::size_t(1));
                 const QString source = view.drawnImages().begin()->first;
                 QVERIFY2(source.startsWith(QStringLiteral("m:0@")), qPrintable(source));
-                QVERIFY2(std::abs(app::sheetFormulaSize(source) - symbolPixels) < 0.06,
+                QVERIFY2(sizesAgree(app::sheetFormulaSize(source), symbolPixels),
                          qPrintable(source + QStringLiteral(" in ") + QString::fromLatin1(row)));
             }
         }
@@ -138,18 +167,13 @@
                             dir.filePath(QStringLiteral("ark"))});
             pdftoppm.waitForFinished(30000);
             const QImage page(dir.filePath(QStringLiteral("ark.png")));
-            int left = page.width();
-            int right = -1;
-            // Below the header, above the page number.
-            for (int y = 80; y < page.height() - 100; ++y)
-                for (int x = 0; x < page.width(); ++x)
-                    if (qGray(page.pixel(x, y)) < 160) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
-            // Without ink, right is still -1 and left the page width, so the result is negative
-            // and fails the check below.
-            return right - left;
+            // Below the header, above the page number: 80 rows are left out at the top and 100 at
+            // the bottom.
+            const QRect ink =
+                inkBounds(page, QRect(0, 80, page.width(), page.height() - 180), 160);
+            // Without ink, the right edge is -1 and the left 0, so the result is negative and
+            // fails the check below.
+            return ink.right() - ink.left();
         };
         const int large = printedWidth("<div class=\"eq\">", "</div>");
         const int small = printedWidth("<p class=\"crumb\">", "</p>");
@@ -189,15 +213,9 @@
                 cursor.setPosition(position);
                 return view.cursorRect(cursor).left();
             };
-            // The lowest row with ink between two columns.
+            // The lowest row with ink between two columns; -1 when the columns are blank.
             const auto foot = [&](int from, int to) {
-                // Scans upwards from the bottom, so the first ink met is the lowest; -1 when the
-                // columns are blank.
-                for (int y = shot.height() - 1; y >= 0; --y)
-                    for (int x = from; x < to; ++x)
-                        if (qGray(shot.pixel(x, y)) < 200)
-                            return y;
-                return -1;
+                return inkBounds(shot, QRect(from, 0, to - from, shot.height()), 200).bottom();
             };
             // find() returns a cursor whose position is the end of the match, just after the
             // image. In "H = " plus image, the image is character 4 and the position 5, so its
@@ -223,24 +241,20 @@
         // follows each, as the text around it does.
         const auto sizeFor = [](std::function<std::string()> producer) {
             app::SheetView view;
-            view.resize(600, 100);
-            view.setProvider(std::move(producer));
-            view.document()->size();
+            layOut(view, std::move(producer));
             // Any number of images other than one gives 0, which is far from both expected sizes
             // and so fails the comparison.
             return view.drawnImages().size() == 1
                        ? app::sheetFormulaSize(view.drawnImages().begin()->first)
                        : 0.0;
         };
-        // The expected sizes hold for a text scale of 1: at 96 dpi, 19 pt is 25.33 pixels and 12
-        // pt is 16.
-        const double dpi = qApp->primaryScreen()->logicalDotsPerInchY();
+        // The expected sizes, 19 pt and 12 pt, hold for a text scale of 1.
         const double live = sizeFor([] { return app::liveCalcHtml("1/2+ln(2)"); });
-        QVERIFY2(std::abs(live - 19 * dpi / 72) < 0.06, qPrintable(QString::number(live)));
+        QVERIFY2(sizesAgree(live, pixelsOf(19)), qPrintable(QString::number(live)));
         const double row = sizeFor([] {
             return app::calcHistoryHtml({{"sqrt(2)+ln(2)", 2.1}}, false);
         });
-        QVERIFY2(std::abs(row - 12 * dpi / 72) < 0.06, qPrintable(QString::number(row)));
+        QVERIFY2(sizesAgree(row, pixelsOf(12)), qPrintable(QString::number(row)));
     }
 
     // Runs only when the variable is set, and writes three pictures and a PDF per entry, such as
